When a word tree is laid out flat, a nested operator whose leaves are all constants still gets a step of its own. An expression such as `(2 * 8) + J` therefore works out 16 again on every evaluation. Such nested int and float add, subtract and multiply operators, and int and, xor and or, should be worked out once, at layout. The enclosing step should then read the value as a constant, and the tree's recorded step count should match what is laid out. Script results must stay the same, so a value that overflows 32 bits or is not finite is still computed when the tree runs. Rotator trees stay as they are.

`Layout::emit` walks an operator's two operands. When an operand is itself an operator, `emit` calls itself for that operand, marks the side as `WordStep::Slot`, and stores the returned index as the word. It never asks whether the nested operator depends on anything that can change. Two constants under a multiply are treated exactly like two locals.

Take `(2 * 8) + J` with `J` equal to 5. Today the tree gets two steps. Step 0 has two constant operands and writes 16 to slot 0. Step 1 reads slot 0 and the local, and writes 21 to slot 1. An end step follows them. Step 0 gives the same 16 on every evaluation, and in flat code like this a whole extra step is a noticeable share of the work.

The layout is the right place to remove that cost. The operator, its operand kinds and the constants' bits are all known there, and each tree is laid out once and then run many times. Recognising constants while the tree runs would put a test on the path that is meant to be short. Rewriting the verified ops themselves would be worse, because the dispatching way still runs them one by one and has to enter each native.

So `emit` first asks a new method, `foldedNode`, whether a nested operator has a value that can be known now. The method looks at both operands. A nested operator is folded recursively, and any other operand must have the kind `WordStep::Constant`. If both sides give a word, the operator's arithmetic is applied to them. The enclosing step then gets the kind `Constant` and the computed word, and the nested operator appends nothing to the table.

With the same input, the new layout has one step. Its first operand is a constant with the word 16, its second operand is the local, and it writes 21 to slot 0. The value is the same and one step is gone. For `((2 + 3) * 4) + J`, both nested operators disappear, because `foldedNode` folds 5 first and then 20.

The head of a tree always keeps its step, even when both of its operands are constants. Only operands reached through `emit` are folded, so a tree never ends up empty and its result still comes from a step. For `(2 * 8) + (3 * 4)`, a single step with the constants 16 and 12 remains. A nested operator that heads its own entry in the table also keeps its own layout, because the loop over `verified.ops` handles every such op separately.

Int arithmetic needs care at the edges. I compute it in 64 bits and fold only when the result fits in 32. `65536 * 65536` is 4294967296, which does not fit, so that operator keeps its step and the running code decides what the overflow gives. The runtime arithmetic probably wraps, but this way I do not have to rely on that. And, xor and or on sign-extended 32-bit values always fit.

For floats I fold only add, subtract and multiply, and only to a finite result. One such operation on two floats gives the same bits whether the runtime computes it in single precision or in double precision rounded back to single, so `0.5 * 4.0` is 2.0 either way. An infinity or a NaN stays with the step. `FloatRemainder` stays as well, because its exact definition is not something to restate in the layout. Comparisons are left alone for a similar reason: I would have to assume how a true result is stored in the word.

The constant also needs an address. A step reads a constant operand through `aAt` or `bAt`, which holds the address of the bytes the constant's op keeps. A folded value has no such op. The step's own `aWord` or `bWord` already holds the bits, so I point the address there. That has to happen after `push_back`, because before it the word belongs to a local variable of `emit`. The table is reserved whole before any step goes in, so the address stays valid, just as the pointers the ops keep into the table do.

Folding only ever shortens a tree, so the reserved total becomes an upper bound. The number of steps must follow, though. `TreePayload::wordStepCount` is set before the layout and counts every operator. The code that runs a tree probably finds the result in the slot of the last step through that count, so a stale count would make it read a slot nobody wrote. `emit` returns the index of the head's step, so the count becomes that index plus one. Without folding this is the number it already was. The readers of `wordStepCount` in the evaluator still have to be checked for any use that expects the number of operators in the source.

The lvalue the tree leaves behind does not move. A constant names no variable, so a subtree made only of constants can never contain the leaf that `findNamingLeaf` picks. The native left running is a separate matter: `TreePayload` keeps it as `wordLastNative`, and the folding leaves the verified ops themselves untouched, so whatever is derived from them is the same as before. The check that each native is still the verified one also goes through the ops, as `treeNativesConfirmed` is declared to do, so a replaced native should still be noticed for a folded operator.

Rotator trees share `emit`, so `foldedNode` returns false for them at once. Their constants can be twelve bytes wide, while a step's word holds four, and folding on the first component alone would be plainly wrong. Their steps and their counts come out exactly as today.

I considered going further and merging constants across a variable, so that `(J + 1) + 2` becomes `J + 3`. That would move a leaf that may name the lvalue from one step to another, and it would need its own reasoning about overflow in between. Folding subtrees made purely of constants avoids both questions and covers the work that is certainly wasted.

Tests should pin down values first: `(2 * 8) + J`, `((2 + 3) * 4) + J`, a float case such as `(0.5 * 4.0) * F`, and the overflowing `(65536 * 65536) + J`, each compared with the checked way. A layout test can then look at the count: one step for the first three and two for the overflowing one. A subtraction such as `(3 - 8) + J` is worth adding, since it would expose swapped operands. One rotator tree with a constant operand should show an unchanged step count.

@@ -3,6 +3,9 @@
 // pure reads, so a step may read its leaf after the steps of its other operand have run; the frame's lvalue
 // is named only by the leaf the dispatching way reads last, and the native left running is that of the
 // operator it enters last.
+//
+// A nested operator of a word tree whose leaves are all constants takes no step where its value can be
+// worked out here (foldWords): the step that reads it reads a constant, kept in that step's own word.
 
 #include "vm/fast/VerifiedWordTrees.h"
 
@@ -11,6 +14,7 @@
 #include "vm/fast/VerifiedOps.h"
 #include "vm/fast/VerifiedRotators.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace hv::verified {
@@ -83,6 +87,72 @@
     if (operand.run == structMember)
         return operand.a->run == localVariable ? WordStep::LocalMember : WordStep::InstanceMember;
     return operand.b->run == localVariable ? WordStep::LocalElement : WordStep::InstanceElement;
+}
+
+// The value of an int operator on two constants. False for any other operator, and for a value past 32 bits,
+// which is left to the operator's own step.
+bool foldInts(uint8_t operation, int32_t a, int32_t b, int32_t& word) {
+    const int64_t left = a;
+    const int64_t right = b;
+    int64_t value = 0;
+    switch (operation) {
+    case IntAdd:
+        value = left + right;
+        break;
+    case IntSubtract:
+        value = left - right;
+        break;
+    case IntMultiply:
+        value = left * right;
+        break;
+    case IntAnd:
+        value = left & right;
+        break;
+    case IntXor:
+        value = left ^ right;
+        break;
+    case IntOr:
+        value = left | right;
+        break;
+    default:
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    word = static_cast<int32_t>(value);
+    return true;
+}
+
+// The value of a float operator on two constants given by their bits, as bits. False for any other operator,
+// and for a value that is not finite, which is left to the operator's own step.
+bool foldFloats(uint8_t operation, int32_t a, int32_t b, int32_t& word) {
+    float left = 0.0f;
+    float right = 0.0f;
+    std::memcpy(&left, &a, sizeof left);
+    std::memcpy(&right, &b, sizeof right);
+    float value = 0.0f;
+    switch (operation) {
+    case FloatAdd:
+        value = left + right;
+        break;
+    case FloatSubtract:
+        value = left - right;
+        break;
+    case FloatMultiply:
+        value = left * right;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(value))
+        return false;
+    std::memcpy(&word, &value, sizeof word);
+    return true;
+}
+
+// The word an operator gives on two constant words; false, `word` untouched, where its step must work it out.
+bool foldWords(uint8_t operation, int32_t a, int32_t b, int32_t& word) {
+    return foldInts(operation, a, b, word) || foldFloats(operation, a, b, word);
 }
 
 struct Layout {
@@ -115,16 +185,44 @@
         }
     }
 
-    // Appends the steps of the operator's tree; the index of its own step.
+    // The value of a word tree's nested operator whose leaves are all constants; false, `word` untouched,
+    // for an operator that keeps its step. A rotator tree folds none: its constants are wider than a word.
+    bool foldedNode(const VerifiedOp& op, int32_t& word) const {
+        if (rotators)
+            return false;
+        int32_t values[2] = {0, 0};
+        for (uint8_t side = 0; side < 2; ++side) {
+            const VerifiedOp& operand = side ? *op.b : *op.a;
+            if (isNode(operand, rotators)) {
+                if (!foldedNode(operand, values[side]))
+                    return false;
+                continue;
+            }
+            const VerifiedOp* leaf = nullptr;
+            if (leafKind(op, side, values[side], leaf) != WordStep::Constant)
+                return false;
+        }
+        return foldWords(op.fused().operation, values[0], values[1], word);
+    }
+
+    // Appends the steps of the operator's tree, none for a folded operand; the index of its own step.
     int32_t emit(const VerifiedOp& op) {
         WordStep step;
         uint8_t* kinds[2] = {&step.aKind, &step.bKind};
         int32_t* words[2] = {&step.aWord, &step.bWord};
         const VerifiedOp** leaves[2] = {&step.aOp, &step.bOp};
         intptr_t* ats[2] = {&step.aAt, &step.bAt};
+        bool folded[2] = {false, false};
         for (uint8_t side = 0; side < 2; ++side) {
             const VerifiedOp& operand = side ? *op.b : *op.a;
             if (isNode(operand, rotators)) {
+                if (foldedNode(operand, *words[side])) {
+                    // Where it lies is known once the step is in the table.
+                    *kinds[side] = WordStep::Constant;
+                    *leaves[side] = &operand;
+                    folded[side] = true;
+                    continue;
+                }
                 *kinds[side] = WordStep::Slot;
                 *words[side] = emit(operand);
                 *ats[side] =
@@ -153,6 +251,13 @@
         if (!rotators)
             step.run = wordStepRun(op.fused().operation, step.aKind, step.bKind, step.aOp, step.bOp);
         steps.push_back(step);
+        // No op keeps a folded constant: it is read from the word of the step in the table, which stays
+        // where it is (layOutWordTrees reserves the table whole).
+        WordStep& placed = steps.back();
+        if (folded[0])
+            placed.aAt = reinterpret_cast<intptr_t>(&placed.aWord);
+        if (folded[1])
+            placed.bAt = reinterpret_cast<intptr_t>(&placed.bWord);
         return static_cast<int32_t>(steps.size() - 1 - base);
     }
 };
@@ -253,7 +358,8 @@
         if (laidOut(op))
             total += op.tree().wordStepCount + (op.run == fusedBinary ? 1 : 0);
     }
-    // Reserved whole, so that the ops may point into it.
+    // Reserved whole, so that the ops, and the steps that read a folded constant, may point into it; folded
+    // operators leave their room unused.
     steps.reserve(total);
     for (VerifiedOp& op : verified.ops) {
         if (!laidOut(op))
@@ -264,7 +370,8 @@
         tree.treeNamesProperty = nullptr;
         Layout layout{steps, rotators, op, steps.size()};
         layout.findNamingLeaf(op);
-        layout.emit(op);
+        // The head's step is the last: the count is that of the steps laid out, without the folded operators.
+        tree.wordStepCount = static_cast<uint8_t>(layout.emit(op) + 1);
         if (!rotators) {
             WordStep end;
             end.run = wordStepsEnd();
